The check for marks that call for a file system check overlooks one kind. A system that meets disk errors on a FAT16 or FAT32 volume notes this in bit 1 of the boot sector's dirty byte, or by clearing the bit just below the clean-shutdown bit in FAT[1]. A volume that bears such a note but was cleanly unmounted passes today without a finding, although its disk may be failing and it is about to be sorted. Report these notes as findings too, on volumes with one FAT or several. Wherever there is a finding today, it must keep its words and take precedence.

The function already reads both places where a system keeps notes about a volume, but it looks at one bit in each. In the boot sector it tests the dirty byte against `kDirtyFlag`, which is 0x01. In the first FAT it tests FAT[1] against `kClean16` or `kClean32`. The neighbouring bits carry the other half of the published FAT convention: bit 1 of the dirty byte asks for a surface test, and 0x4000 or 0x04000000 in FAT[1] is cleared once a read or write error has been met. Nothing in these lines looks at them.

This matters because the two conditions are independent. A card with failing blocks can still be ejected properly, so its dirty bit is clear and its clean-shutdown bit is set. For a tool that is about to rewrite directories, a known history of disk errors is at least as good a reason to check the volume first as a missing unmount.

Take a FAT16 volume whose dirty byte is 0 and whose FAT[1] is 0xBFFF. Under the present lines, 0xBFFF & 0x8000 is 0x8000, so `clean` is true, and with one FAT, or with copies that agree, the function returns true with an empty `*finding`. Under the new lines the clean test passes in the same way, but 0xBFFF & 0x4000 is 0, so the finding becomes "the disk-error bit of its FAT is cleared".

The boot sector case is similar. With a dirty byte of 0x02 on a FAT32 volume, 0x02 & 0x01 is 0 today and the byte is taken as harmless. The new lines keep the byte in `bootFlags` and test it against `kSurfaceTestFlag`, so the same volume yields "its boot sector is marked for a surface test", provided that nothing else is found. If both notes are present, one finding is enough, and I let the boot sector's note speak first, in line with the order in which the function already looks at things.

The main design question is precedence. The simplest approach would be to test the new bits right beside the old ones, but that would change existing answers. A volume with dirty byte 0x02 and a cleared clean-shutdown bit is reported today for the latter, and a volume whose FAT copies differ is reported with the sector and the directory. That last message says much more than a single bit does, so an error note should not hide it. I therefore work out the error words early and hand them over only where the function would otherwise end without a finding.

There are two such ends after FAT[1] has been read. One is the early return for a volume with a single FAT in use, either because `fatCount` is below 2 or because FAT32 mirroring is off. The other is the end of the comparison of the copies. Both have to give the error words, because missing the first would leave exactly the volumes without a spare FAT unreported. The return for a boot sector that is not usable FAT stays without a finding, since the run refuses such a volume on its own terms.

The cost of this order is that a volume with an error note and several FATs is still walked and compared before the note is reported. If a read of a FAT fails during that work, the caller gets false with the problem, as it does now. I accept that: a failed read of a FAT is a stronger statement than an old note about errors, and the answer in that case stays what it is today.

With two ends that may or may not have something to say, the repeated sequence of setting `*finding`, closing the volume and returning true becomes easy to get wrong. A small lambda, `finish`, beside the existing `fail` takes the words, stores them, closes the volume and returns true. An empty text means that no mark was found, which matches the cleared `*finding` that the function starts with. The signature, dirty-flag, clean-shutdown and differing-copies findings go through it with their texts unchanged.

The decision about the error notes goes into its own function, `DiskErrorMark`, which takes the dirty byte, the FAT[1] value and the layout. The polarity of the two notes is opposite, and that is the likeliest mistake here: the boot sector's bit is set when errors were met, while the FAT's bit is cleared. Keeping both tests next to each other, with a comment that says so, is safer than spreading them over the ends of the main function.

The FAT[1] value is read once into `state`, 32 bits at byte 4 for FAT32 and 16 bits at byte 2 for FAT16, and both tests use it. The upper four bits of a FAT32 entry are reserved, but neither mask touches them, so no masking is needed. A freshly formatted volume normally has every lower bit of FAT[1] set, for example 0xFFFF or 0x0FFFFFFF, and so gains no finding.

Tests should pin down each note alone on both layouts: dirty byte 0x02 with a healthy FAT[1], and FAT[1] of 0xBFFF or 0x0BFFFFFF with dirty byte 0. At least one of these should run with a single FAT and one with two equal FATs, so that both ends are covered. For precedence, a dirty byte of 0x03 must still give "its boot sector is marked dirty", FAT[1] of 0x3FFF must still give the clean-shutdown words, and a FAT16 volume with 0xBFFF whose copies differ in a directory's chain must still name the sector and the directory.

Callers need no change, because the signature is the same and the new marks arrive as ordinary finding text. The one visible effect is that some volumes which passed silently now come back with a finding, and the program probably treats that like any other. The description in the header lists the marks one by one and will want a mention of disk errors at the next opportunity; here the opening comment and the constants say what is looked for.

@@ -1,5 +1,6 @@
-// Looks for the marks of a volume that was not cleanly unmounted, and for FAT copies that
-// disagree on a directory's chain: the directory tree is walked from the root by the listing
+// Looks for the marks of a volume that was not cleanly unmounted, for FAT copies that disagree
+// on a directory's chain, and last for the marks that a system leaves on a volume where it met
+// disk errors. For the copies, the directory tree is walked from the root by the listing
 // stand-in's reader, each directory's chain through the first FAT, and every FAT sector that
 // holds a link of a chain is compared with the same sector of each other copy.
 #include "linux/dirty.h"
@@ -17,8 +18,11 @@
 
 constexpr unsigned kSignatureOffset = 510;  // 0x55, 0xAA
 constexpr uint8_t kDirtyFlag = 0x01;        // bit 0 of the dirty byte of either layout
+constexpr uint8_t kSurfaceTestFlag = 0x02;  // bit 1 of the same byte: disk errors were met
 constexpr uint32_t kClean16 = 0x8000;       // FAT[1] of FAT16: set while cleanly unmounted
 constexpr uint32_t kClean32 = 0x08000000;   // FAT[1] of FAT32: the same
+constexpr uint32_t kSound16 = 0x4000;       // FAT[1] of FAT16: set while no disk error was met
+constexpr uint32_t kSound32 = 0x04000000;   // FAT[1] of FAT32: the same
 constexpr unsigned kFat32FlagsOffset = 40;  // 16-bit, FAT32: bit 7 set when only one FAT is kept
 constexpr uint16_t kFat32NoMirroring = 0x80;
 constexpr uint32_t kAttributeDirectory = 0x10;
@@ -61,6 +65,16 @@
   return true;
 }
 
+// The words of the first mark of disk errors on the volume, or an empty text when it bears none:
+// bootFlags is the dirty byte of its boot sector, state its FAT[1]. The two marks are of opposite
+// sense: the boot sector's bit is set when errors were met, the FAT's bit is cleared.
+std::string DiskErrorMark(uint8_t bootFlags, uint32_t state, bool isFat32) {
+  if ((bootFlags & kSurfaceTestFlag) != 0) return "its boot sector is marked for a surface test";
+  if ((state & (isFat32 ? kSound32 : kSound16)) == 0)
+    return "the disk-error bit of its FAT is cleared";
+  return "";
+}
+
 // The first cluster and path of every directory of the tree, the root first (cluster 0 for
 // the root, as the listing names it).
 struct Directory {
@@ -75,6 +89,12 @@
   ListingVolume volume;
   uint32_t code = 0;
   if (!OpenListingVolume(drive, &volume, &code)) return true;  // the run tells why
+  // The end of a look in which no read failed: words names the mark found, empty when none is.
+  auto finish = [&](const std::string& words) {
+    *finding = words;
+    CloseListingVolume(&volume);
+    return true;
+  };
   auto fail = [&](const std::string& why) {
     *problem = why;
     CloseListingVolume(&volume);
@@ -87,31 +107,23 @@
     CloseListingVolume(&volume);
     return true;
   }
-  if (boot[kSignatureOffset] != 0x55 || boot[kSignatureOffset + 1] != 0xAA) {
-    *finding = "its boot sector lacks the signature 0x55 0xAA at byte 510";
-  } else if ((boot[parsed.IsFat32() ? kBootDirty32Offset : kBootDirty16Offset] & kDirtyFlag) != 0) {
-    *finding = "its boot sector is marked dirty";
-  }
-  if (!finding->empty()) {
-    CloseListingVolume(&volume);
-    return true;
-  }
+  const bool isFat32 = parsed.IsFat32();
+  const uint8_t bootFlags = boot[isFat32 ? kBootDirty32Offset : kBootDirty16Offset];
+  if (boot[kSignatureOffset] != 0x55 || boot[kSignatureOffset + 1] != 0xAA)
+    return finish("its boot sector lacks the signature 0x55 0xAA at byte 510");
+  if ((bootFlags & kDirtyFlag) != 0) return finish("its boot sector is marked dirty");
 
   FatSectors fat{&volume, parsed.bytesPerSector, {}};
   const uint8_t* first = fat.Sector(0);
   if (first == nullptr) return fail("cannot read the FAT");
-  const bool clean =
-      parsed.IsFat32() ? (Get32(first + 4) & kClean32) != 0 : (Get16(first + 2) & kClean16) != 0;
-  if (!clean) {
-    *finding = "the clean-shutdown bit of its FAT is cleared";
-    CloseListingVolume(&volume);
-    return true;
-  }
+  const uint32_t state = isFat32 ? Get32(first + 4) : Get16(first + 2);  // FAT[1]
+  if ((state & (isFat32 ? kClean32 : kClean16)) == 0)
+    return finish("the clean-shutdown bit of its FAT is cleared");
+  // Told only when no other mark is found, since FAT copies that differ say more.
+  const std::string diskErrors = DiskErrorMark(bootFlags, state, isFat32);
   if (parsed.fatCount < 2 ||
-      (parsed.IsFat32() && (Get16(boot + kFat32FlagsOffset) & kFat32NoMirroring) != 0)) {
-    CloseListingVolume(&volume);
-    return true;  // one FAT in use: no copy to disagree with
-  }
+      (isFat32 && (Get16(boot + kFat32FlagsOffset) & kFat32NoMirroring) != 0))
+    return finish(diskErrors);  // one FAT in use: no copy to disagree with
 
   // The tree, parents before children; a directory met twice (a loop) is walked once.
   std::vector<Directory> tree = {{0, "/"}};
@@ -143,14 +155,10 @@
                           (uint64_t{n} * parsed.sectorsPerFat + index) * parsed.bytesPerSector;
       if (!ReadAt(volume.fd, at, copy.data(), copy.size()))
         return fail("cannot read FAT " + std::to_string(n + 1));
-      if (memcmp(mine, copy.data(), copy.size()) != 0) {
-        *finding = "its FAT copies differ in sector " + std::to_string(index) +
-                   " of the FAT, which links the chain of the directory " + path;
-        CloseListingVolume(&volume);
-        return true;
-      }
+      if (memcmp(mine, copy.data(), copy.size()) != 0)
+        return finish("its FAT copies differ in sector " + std::to_string(index) +
+                      " of the FAT, which links the chain of the directory " + path);
     }
   }
-  CloseListingVolume(&volume);
-  return true;
+  return finish(diskErrors);
 }
